The tests for serial day numbers only read a serial back as a plain date in the 1900 epoch. Reading date-times, times of day and 1904 workbooks goes unchecked, as do serials past the last supported day, so a slip there would show wrong dates in cells without failing a test. Please cover noon and other exact fractions of a day, both epochs, and serials before 1900 or after 9999. On the writing side, add the start of the 1904 epoch, a real leap day and the first day after 9999. Library behaviour should stay as it is.

The present check on reading is a single QCOMPARE in serialDayNumbers. For a row whose serial is not negative, it calls XlsNumberFormat::value with Kind::Date and false, and expects the row's QDate. The rows hold whole serials such as 61.0, 45356.0 and 2958465.0. So this check never passes a fraction, never passes true for the epoch argument, and never asks for an invalid result.

The function promises more than that. Its contract is to return a QDate, a QDateTime or a QTime, to take the time of day from the fraction of the serial, to count from 1900 or 1904, and to return an invalid QVariant when the serial lies outside the years 1900 to 9999. Most of that promise can break without this round trip noticing. A wrong epoch offset is the worst case, because it yields a plausible date about four years off.

I want the tests to rest on the contract and on arithmetic, not on guesses about how value is implemented. The row for 1 March 1900 fixes serial 61, and counting on from there puts 1 January 1904 at 1462. A serial in the 1904 epoch is therefore 1462 smaller than the 1900 serial for the same date, and 1 January 1904 itself is serial 0 there.

The cheapest way to cover plain dates in the 1904 epoch is to extend the existing round trip, since its rows already pair a date with its 1900 serial. Where the serial is at least 1462, the test can subtract 1462, pass true, and expect the same QDate. Take the row "a return date": today only 45356.0 is read, with false. With the second comparison, 43894.0 is also read with true, and both must give 5 March 2024. The row for 1 March 1900 skips the second comparison, because 61 is below 1462.

That round trip gains from three more rows. 1 January 1904 with 1462.0 pins the boundary that the offset rests on. 29 February 2024 with 45351.0 is a leap day that did happen, five days before the existing 45356.0 row, and it contrasts with the false one that takes serial 60. 1 January 10000 must give -1, because serial refuses dates after 9999, while the current rows stop at the last accepted day. The comment on what gives -1 has to mention that upper end too.

Times of day do not fit the same table, because serial takes a QDate and has no fraction to give. They need their own data-driven slot, with the serial, the kind, the epoch flag and the expected date and time as columns. I prefer this to a handful of loose QCOMPARE calls, since a failing row then reports its name, and the fixture already works in that style.

I choose fractions that a double holds exactly: 0.5 is 12:00, 0.75 is 18:00 and 0.4375 is 10:30. With a fraction such as a third of a day, the expected result would depend on how value rounds, which the contract does not state. With exact fractions, 45356.4375 read as Kind::DateTime has to be 5 March 2024 at 10:30, whatever the rounding. No present check would notice if that came out as midnight.

For the epoch flag I read the same serial, 45356.5, both ways. With false it is noon on 5 March 2024, and with true it is noon on 6 March 2028, since 1462 days is four years of 1461 days plus one more. A third row reads 43894.5 with true and returns to noon on 5 March 2024. If the flag were ignored, or applied in the wrong direction, at least one of these rows would fail.

Comparing a whole QDateTime would bring in a question that the contract leaves open, namely whether the value is in local time or UTC. Two QDateTime objects with the same clock reading but different time specifications can compare as unequal, depending on the machine's time zone. So I check that the variant's type is QDateTime, and then compare toDate() and toTime() separately. That pins the clock reading a cell should show and keeps the test independent of the time zone.

For Kind::Time the serials are 0.5, 0.4375 and 0.75, the last one with the 1904 flag, because a time of day has no calendar day to shift. The result must be a QTime, and its toDate() must be an invalid QDate, which equals the QDate() in the row. I leave out serials of one day or more under Kind::Time: they may stand for elapsed hours, and a test should not settle that by accident.

Serials outside the supported years need a different assertion, so they get a small slot of their own that checks isValid() is false. The value -1.0 is the natural lower case, because it is also what serial returns for a date it cannot hold, and it must not turn into a date when read. At the upper end, 2958466.0 is one past the last day, and 2958466.5 checks the same limit with a time attached. I use only the 1900 epoch here, because -1.0 in the 1904 epoch would be a day in 1903, which is inside the allowed years.

Only this test file has to change. The new slots need declarations under private slots, the file needs the includes for QTime and QVariant that it now uses by name, and the opening comment should say that reading is covered as well. The present rows and comparisons all stay. I have not run the new rows, so if one fails, I would first check it against the contract of value before touching the expectation.

@@ -1,10 +1,12 @@
 // Telling dates and times from numbers by their number format codes, and the codes and
-// serial day numbers the writer gives dates.
+// serial day numbers the writer gives dates, and the values such serials are read as.
 
 #include "formats/xlsnumberformat.h"
 
 #include <QDate>
 #include <QTest>
+#include <QTime>
+#include <QVariant>
 
 using XlsNumberFormat::Kind;
 
@@ -22,6 +24,10 @@
     void dateCodeShowsAsThePattern();
     void serialDayNumbers_data();
     void serialDayNumbers();
+    void readsTimesOfDay_data();
+    void readsTimesOfDay();
+    void refusesSerialsOutOfRange_data();
+    void refusesSerialsOutOfRange();
 };
 
 // dateCode turns a date pattern (Qt's letters, with single-quoted literals) into a number format
@@ -59,10 +65,13 @@
     QTest::addColumn<double>("serial");
 
     // Serial 60 is taken by 29 Feb 1900, the leap day that never was, so 1 Mar 1900 is 61.
-    // Anything before it, and an invalid date, gives -1.
+    // Anything before it, anything after the year 9999, and an invalid date give -1.
     QTest::newRow("first day after Excel's false leap day") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("first day of the 1904 epoch") << QDate(1904, 1, 1) << 1462.0;
+    QTest::newRow("a real leap day") << QDate(2024, 2, 29) << 45351.0;
     QTest::newRow("a return date") << QDate(2024, 3, 5) << 45356.0;
     QTest::newRow("last day") << QDate(9999, 12, 31) << 2958465.0;
+    QTest::newRow("after the last day") << QDate(10000, 1, 1) << -1.0;
     QTest::newRow("before March 1900") << QDate(1900, 2, 28) << -1.0;
     QTest::newRow("invalid") << QDate() << -1.0;
 }
@@ -76,6 +85,70 @@
     // argument false, into the same QDate.
     if (serial >= 0)
         QCOMPARE(XlsNumberFormat::value(serial, Kind::Date, false), QVariant(date));
+    // 1 Jan 1904 is serial 1462 in the 1900 epoch and 0 in the 1904 one, so from that day on the
+    // serial less 1462, with the third argument true, must give the same QDate.
+    if (serial >= 1462)
+        QCOMPARE(XlsNumberFormat::value(serial - 1462, Kind::Date, true), QVariant(date));
+}
+
+// The fraction of a serial is the time of day. The fractions here are exact in a double, so no
+// row depends on how value rounds.
+void TestXlsNumberFormat::readsTimesOfDay_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("date at noon")
+        << 45356.5 << Kind::DateTime << false << QDate(2024, 3, 5) << QTime(12, 0);
+    QTest::newRow("date at half past ten")
+        << 45356.4375 << Kind::DateTime << false << QDate(2024, 3, 5) << QTime(10, 30);
+    // The same serial stands for a day 1462 days later when the workbook counts from 1904.
+    QTest::newRow("same serial in the 1904 epoch")
+        << 45356.5 << Kind::DateTime << true << QDate(2028, 3, 6) << QTime(12, 0);
+    QTest::newRow("same date in the 1904 epoch")
+        << 43894.5 << Kind::DateTime << true << QDate(2024, 3, 5) << QTime(12, 0);
+    // A time alone has no date, whichever the epoch.
+    QTest::newRow("noon alone") << 0.5 << Kind::Time << false << QDate() << QTime(12, 0);
+    QTest::newRow("half past ten alone")
+        << 0.4375 << Kind::Time << false << QDate() << QTime(10, 30);
+    QTest::newRow("evening alone in the 1904 epoch")
+        << 0.75 << Kind::Time << true << QDate() << QTime(18, 0);
+}
+
+void TestXlsNumberFormat::readsTimesOfDay()
+{
+    QFETCH(double, serial);
+    QFETCH(Kind, kind);
+    QFETCH(bool, from1904);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QVariant read = XlsNumberFormat::value(serial, kind, from1904);
+    QCOMPARE(read.userType(), int(kind == Kind::Time ? QMetaType::QTime : QMetaType::QDateTime));
+    // Date and time are compared apart, so that the time zone of the machine does not matter.
+    QCOMPARE(read.toDate(), date);
+    QCOMPARE(read.toTime(), time);
+}
+
+// Serials of the 1900 epoch that lie outside the years 1900 to 9999 have no value.
+void TestXlsNumberFormat::refusesSerialsOutOfRange_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<Kind>("kind");
+
+    // -1 is also what serial gives for a date it cannot hold.
+    QTest::newRow("before 1900") << -1.0 << Kind::Date;
+    QTest::newRow("day after the last") << 2958466.0 << Kind::Date;
+    QTest::newRow("noon after the last day") << 2958466.5 << Kind::DateTime;
+}
+
+void TestXlsNumberFormat::refusesSerialsOutOfRange()
+{
+    QFETCH(double, serial);
+    QFETCH(Kind, kind);
+    QVERIFY(!XlsNumberFormat::value(serial, kind, false).isValid());
 }
 
 void TestXlsNumberFormat::judgesFormatCodes_data()
